When a lies above the largest value for which the mathematical k is computed, the German explanation only says that k is computed up to that limit. The reader learns nothing about how large k is for the a they entered, although its size is the most striking thing about it. In that case the text should also give k's approximate size for this a: three leading digits with the chosen decimal separator, a power of ten, and the number of digits. The existing sentence about the limit should stay, and texts with a computed k should read as before.

When `m.mathematicalN` is empty, `trueKSentence` returns a single sentence that names `largestExplained` and stops there. It does not mention a at all, so with the same limit the sentence is identical for every a that gets this branch. The other branch is much more generous: a k with more than `kLongestKShown` digits appears with its first and last digits and its length. The reader therefore loses all sense of scale exactly where k becomes largest.

The exact k is expensive to obtain. `harmonic/meaning.h` says that it takes about a second at a = 100 000, and twenty times as long at ten times that bound. Raising the limit is therefore no answer, and the caller chooses it anyway: the page passes its own `kLargestExplainedInPage`. The size is cheap, however. The sum up to k is close to ln k plus Euler's constant, so the least k whose sum exceeds a is close to e^(a - gamma). Multiplying a - gamma by log10(e) gives log10 of k. The whole part of that logarithm is the exponent, and the fractional part gives the leading digits.

I take a = 20 000 with `largestExplained` = 10 000 and a comma as separator. Today the first sentence is "Das mathematische k wird hier nur bis a = 10 000 berechnet." and nothing more about k follows. With the estimate, log10 of k is about 8685.639, so the text continues with "Für a = 20 000 ist es etwa 4,35 · 10 hoch 8 685 (8 686 Ziffern)." As a cross-check, the same formula gives 43 430 digits for a = 100 000, which is the count that `harmonic/meaning.h` states for the exact k.

I write the power as "10 hoch 8 685" because the numbers in this text are set in groups with plain spaces, and a caret followed by a grouped exponent would be hard to read. The digit count takes the form that the shortened k already uses, "(… Ziffern)". Both branches should say it identically, so a small helper, `digitCount`, builds it for both. For a computed k of 44 digits, the end of the shortened form is still " (44 Ziffern)", with the same space before the bracket. `wholeK` is still filled only when a computed k is cut, because an estimate has no full digits to offer.

Rounding needs some care. If the leading part is 9.996, rounding to hundredths gives 1000, which would print as "1,000" with the wrong exponent. In that case I set the hundredths back to 100 and raise the exponent by one. The digit count must not follow that step: a k just below a power of ten still has the smaller number of digits, so I take the count before the correction. I also keep the logarithm from going below zero, since k is at least 1; this matters only if someone passes a negative limit together with an a of zero or less.

A double is precise enough here. Even for the largest `std::int32_t`, log10 of k is about 930 million, where neighbouring doubles lie roughly 1e-7 apart, so three leading digits are safe. The approximation of k itself is rough only for very small a, and the limits in use are probably far above that. The word "etwa" makes it plain that the value is an estimate. `decimalSeparator` already reaches `meaningInGerman`, so it only has to be passed on to `trueKSentence`, and the public signature stays as it is.

A test should pin the full first part for a = 20 000 with a limit of 10 000, once with a comma and once with a point, and check that `wholeK` is empty. A second test should use an a at or below the limit with a k of more than 30 digits and check that the shortened form and `wholeK` are as they are now. The sentence about the limit keeps its wording, so a check that searches for it still finds it.

@@ -1,4 +1,6 @@
 #include "harmonic/meaning_in_german.h"
+
+#include <cmath>
 
 #include "harmonic/meaning.h"
 
@@ -9,20 +11,47 @@
 constexpr std::size_t kLongestKShown = 30;
 constexpr std::size_t kEndDigits = 12;
 
-// The first sentence: where the true sum passes a, or that k is not computed.
+// For the size of a k that is not computed: Euler's constant and log10(e).
+constexpr double kEulerGamma = 0.57721566490153286;
+constexpr double kLog10OfE = 0.43429448190325183;
+
+// A number's length, as it follows the number.
+std::string digitCount(std::uint64_t digits) {
+  return "(" + groupedDigits(std::to_string(digits)) + " Ziffern)";
+}
+
+// About how large k is: ln k + gamma is close to a, so k is close to e^(a - gamma).
+std::string estimatedK(std::int32_t a, std::string_view decimalSeparator) {
+  const double log10K = std::fmax(0.0, (a - kEulerGamma) * kLog10OfE);  // k is at least 1
+  const double whole = std::floor(log10K);
+  auto exponent = static_cast<std::uint64_t>(whole);
+  const std::uint64_t digits = exponent + 1;
+  long hundredths = std::lround(100 * std::pow(10.0, log10K - whole));
+  if (hundredths == 1000) {  // rounded up to the next power of ten
+    hundredths = 100;
+    ++exponent;
+  }
+  const std::string leading = std::to_string(hundredths);
+  return leading.substr(0, 1) + std::string(decimalSeparator) + leading.substr(1) +
+         " \u00b7 10 hoch " + groupedDigits(std::to_string(exponent)) + " " + digitCount(digits);
+}
+
+// The first sentence: where the true sum passes a, or that k is not computed and
+// about how large it is.
 std::string trueKSentence(std::int32_t a, const Meaning& m, std::int32_t largestExplained,
-                          std::string& wholeK) {
+                          std::string_view decimalSeparator, std::string& wholeK) {
   if (!m.mathematicalN) {
     return "Das mathematische k wird hier nur bis a = " +
-           groupedDigits(std::to_string(largestExplained)) + " berechnet. ";
+           groupedDigits(std::to_string(largestExplained)) + " berechnet. F\u00fcr a = " +
+           groupedDigits(std::to_string(a)) + " ist es etwa " +
+           estimatedK(a, decimalSeparator) + ". ";
   }
   const std::string& k = *m.mathematicalN;
   std::string shown = groupedDigits(k);
   if (k.size() > kLongestKShown) {
     wholeK = k;
     shown = groupedDigits(k.substr(0, kEndDigits)) + " \u2026 " +
-            groupedDigits(k.substr(k.size() - kEndDigits)) + " (" +
-            groupedDigits(std::to_string(k.size())) + " Ziffern)";
+            groupedDigits(k.substr(k.size() - kEndDigits)) + " " + digitCount(k.size());
   }
   return "Mathematisch wird 1 + 1/2 + 1/3 + ... + 1/k zum ersten Mal gr\u00f6\u00dfer als a = " +
          std::to_string(a) + " bei k = " + shown + ". ";
@@ -52,7 +81,7 @@
                               std::int32_t largestExplained, std::string_view decimalSeparator) {
   const Meaning m = meaningOf(a, runN, largestExplained);
   GermanMeaning out;
-  out.text = trueKSentence(a, m, largestExplained, out.wholeK);
+  out.text = trueKSentence(a, m, largestExplained, decimalSeparator, out.wholeK);
   out.text +=
       runN && m.difference ? runSentence(*runN, *m.difference) : neverSentence(decimalSeparator);
   return out;
